The link tests leave parts of the opener's contract unchecked. They do not show that log-only mode leaves its configured program alone, and the function meant for the application's URL opener is not exercised. Market links are checked only as outcomes, never as what a started program receives. Please cover these, so that a headless run that launches something, or a broken hand-over to the application, fails a test. Also check the market scheme in upper case and with nothing after it, that the link table's calls report no pid, and that the started program exits cleanly.

The link table runs a LinkOpener built with only logOnly set, and it compares the outcome with Logged or Refused. That proves the opener reports the right word, but not much more. The options name no program, so the test says nothing about an opener that has both logOnly and a program of its own. The pid that comes back with the outcome is dropped, although Opened promises a pid only when a program was started.

Log-only mode matters because it is the headless setting: a server or a test machine must not launch a browser. The obvious check is to give a log-only opener a working script and look for the file the script writes. I do not want that, because it can pass for the wrong reason. A script started by mistake may not have written its file yet when the test looks, so the absence of the file proves little.

A program that does not exist gives a firm answer instead. An opener with logOnly false and such a program has to return SpawnFailed, because there is nothing to start. An opener with logOnly true and the same program has to return Logged. If log-only mode ever tried to start the program, the attempt would fail and presumably show as SpawnFailed, with no timing involved. I put both openers in one test, so the contrast is visible there and the test does not depend on another one for its meaning.

In the link table itself, each call to Open now keeps the whole result. For "file:///etc/passwd" the present line looks only at Refused; the new lines also require pid to be -1. For "https://longshot.example/Privacy.pdf" they require Logged together with -1. The table's opener is log-only throughout, so the same expectation holds for every row and needs no extra column.

The table is also uneven between the two schemes. It has an upper-case row for https, "HTTPS://longshot.example/Privacy.pdf", and a row for a bare "https:", but neither form for market. The header gives one rule for both: any case, with something after the colon. So "MARKET://details?id=com.longshot.game" has to open and "market:" has to be refused. An implementation that compared https without regard to case and market exactly would pass the present rows and fail the new one.

MakeURLOpener is the piece the application receives through SetURLOpener, and it returns a std::function without a result. With no outcome to read, the in-memory log is the way to observe it. I clear the log, call the function with an accepted link and expect "OpenURL https://x.example" and no "OpenURL refused". Then I call it with "file:///etc/passwd" and expect the refusal at Warning level. The order matters, because the check that no refusal was logged must come before the refused link is sent.

There is one more property to pin down here. LinkOpener cannot be copied, while a std::function can, so the function probably shares its opener between copies. The application takes the function by value, and the one it was copied from may be gone by the time a link is opened. The test therefore copies the function, sets the first one to nullptr and calls only the copy. I leave Application::SetURLOpener itself out, since it would change process-wide state that this test would then have to restore.

The last test starts a real script, but only for the https link full of shell characters. Market links share the rule of being one argument, so I let the same opener handle two links in turn. Under the present lines args holds "1", a newline, the https link and a newline, and the test reads it only that once. Under the new lines the same comparison runs first, and after the second link args must read "1\nmarket://details?id=com.longshot.game\n". The script redirects with a single ">", so the second run replaces the first record and cannot pass on old content.

Using one opener for both links also covers its bookkeeping a little. The test reaps the first child itself, so when Open is called again the opener may still remember a pid that has already been collected. The header says it keeps programs that are not yet reaped, and it probably tolerates one that is gone. The second Open must still return Started in that situation. Waiting for each pid before reading args stays necessary, so the wait, the read and the comparison all belong inside the loop.

The present code fills status through waitpid and never looks at it. If the script failed, the test would complain only about the content of args, which points at the link instead of the script. I check WIFEXITED and a WEXITSTATUS of 0, so a script that fails is reported as such. The check that the planted file is absent stays after the loop. The comment above the tests also has to change, because it speaks of a single pid.

@@ -22,8 +22,10 @@
 // Feeds tables of settings, variables and locale strings to the language choice, asks that a
 // version string is present, and takes the link opener from a dry run to a real child process. The
 // language cases hand in their own lookup function, so the host's environment plays no part. The
-// link table reads outcomes and the in-memory log. The last test has the opener start a script in
-// a temporary directory and waits for its pid before reading what the script recorded.
+// link table reads outcomes, pids and the in-memory log. One test names a program that does not
+// exist, so that log-only mode trying to start it would show as SpawnFailed. The last test has one
+// opener start a script in a temporary directory for two links in turn, and waits for each pid
+// before reading what the script recorded.
 TEST(DeviceLanguage, OverrideThenLcAllThenLcMessagesThenLang) {
     using Vars = std::map<std::string, std::string>;
     // A filled setting wins over the variables, and an unknown one such as "fr" gives English. The
@@ -105,12 +107,14 @@
         {"market://details?id=com.longshot.game", true},
         {"https://longshot.example/Privacy.pdf", true},
         {"HTTPS://longshot.example/Privacy.pdf", true},
+        {"MARKET://details?id=com.longshot.game", true},
         {"http://longshot.example/Privacy.pdf", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"/usr/bin/xterm", false},
         {"--help", false},
         {"https:", false},
+        {"market:", false},
         {"", false},
         {"xhttps://a", false},
         {std::string("https://a\0b", 11), false},
@@ -122,12 +126,43 @@
     LinkOpener opener({.logOnly = true});
     for (const auto& c : cases) {
         EXPECT_EQ(IsOpenableLink(c.url), c.opens) << c.url;
-        EXPECT_EQ(opener.Open(c.url).outcome,
+        const auto opened = opener.Open(c.url);
+        // Neither a logged nor a refused link has a program to report.
+        EXPECT_EQ(opened.pid, -1) << c.url;
+        EXPECT_EQ(opened.outcome,
                   c.opens ? LinkOpener::Outcome::Logged : LinkOpener::Outcome::Refused)
             << c.url;
     }
     EXPECT_TRUE(Logging::Memory().Contains(Logging::Level::Warning, "OpenURL refused"));
     EXPECT_TRUE(Logging::Memory().Contains("OpenURL https://longshot.example/Privacy.pdf"));
+}
+
+TEST(LinkOpener, LogOnlyDoesNotTryToStartTheProgram) {
+    test::TempDir dir;
+    const std::string program = (dir / "no-such-program").string();
+    // Starting this program fails, so an opener that tries it cannot answer Logged.
+    LinkOpener starting({.logOnly = false, .program = program});
+    EXPECT_EQ(starting.Open("https://x.example").outcome, LinkOpener::Outcome::SpawnFailed);
+
+    Logging::Memory().Clear();
+    LinkOpener headless({.logOnly = true, .program = program});
+    const auto opened = headless.Open("https://x.example");
+    EXPECT_EQ(opened.outcome, LinkOpener::Outcome::Logged);
+    EXPECT_EQ(opened.pid, -1);
+    EXPECT_TRUE(Logging::Memory().Contains("OpenURL https://x.example"));
+}
+
+TEST(LinkOpener, TheFunctionForTheApplicationFollowsTheSameRules) {
+    auto made = MakeURLOpener({.logOnly = true});
+    // The application stores a function of its own, so a copy has to work once the first is gone.
+    const auto kept = made;
+    made = nullptr;
+    Logging::Memory().Clear();
+    kept("https://x.example");
+    EXPECT_TRUE(Logging::Memory().Contains("OpenURL https://x.example"));
+    EXPECT_FALSE(Logging::Memory().Contains("OpenURL refused"));
+    kept("file:///etc/passwd");
+    EXPECT_TRUE(Logging::Memory().Contains(Logging::Level::Warning, "OpenURL refused"));
 }
 
 TEST(LinkOpener, TheLinkIsOneArgumentOfTheProgramAndNoShellReadsIt) {
@@ -146,16 +181,21 @@
                             ")`touch " + planted + "`&b=1|c 'd\"";
 
     LinkOpener opener({.logOnly = false, .program = script.string()});
-    const auto opened = opener.Open(url);
-    ASSERT_EQ(opened.outcome, LinkOpener::Outcome::Started);
-    int status = 0;
-    // Waiting reaps the child and makes sure it has finished writing "args" before the file is
-    // read.
-    ASSERT_EQ(waitpid(opened.pid, &status, 0), opened.pid);
-    std::ifstream in(dir / "args");
-    std::stringstream args;
-    args << in.rdbuf();
-    EXPECT_EQ(args.str(), "1\n" + url + "\n");
+    // The second run of the script replaces what the first one wrote to "args".
+    const std::string links[] = {url, "market://details?id=com.longshot.game"};
+    for (const auto& sent : links) {
+        const auto opened = opener.Open(sent);
+        ASSERT_EQ(opened.outcome, LinkOpener::Outcome::Started) << sent;
+        int status = 0;
+        // Waiting reaps the child and makes sure it has finished writing "args" before the file
+        // is read.
+        ASSERT_EQ(waitpid(opened.pid, &status, 0), opened.pid) << sent;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sent;
+        std::ifstream in(dir / "args");
+        std::stringstream args;
+        args << in.rdbuf();
+        EXPECT_EQ(args.str(), "1\n" + sent + "\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(planted));
 
     LinkOpener missing({.logOnly = false, .program = (dir / "no-such-program").string()});
